The connected GUI probe repeats itself where it drives the terminal's controls. The list of controls it needs is written out twice, once for the check and once for the branch, so the two can drift apart. The close request stands in both branches, and every button click and text length query spells out its raw window message. Please make the probe state each of these once, so that a reader sees what a step does and a later change has one place to go. Checks, their texts and order, time limits and the messages the terminal receives must stay as they are.

The most fragile repetition is the test for the controls. The probe passes a condition of eight parts to Check: seven window handles and `lamps.size() == 3`. It then writes the same condition again, negated, to decide whether to go on. Nothing ties the two together. If someone adds a control to the first and forgets the second, the check fails as it should, but the probe still enters the connected steps with a null handle. The failures after that say little about the real cause.

The two conditions exist because `Check` returns void, so its call cannot serve as the branch condition. I could change `Check` to return its argument, but it is declared in the shared header gui_probe_support.h, and this need is local. A named bool, `found`, is enough: it is computed once, passed to `Check`, and then tested. Take a run where Clear Memo is missing, so `clear` is null. Today both conditions are evaluated and agree, the check fails, and the window is told to close. With `found` the value is false once, the check fails with the same text, the steps are skipped, and the window is told to close.

That close is the second repetition. `WM_CLOSE` is posted to `form` in the branch for missing controls and again as the last statement of the other branch. Both paths end the same way, so the post can follow the branch. The condition then turns positive and the `else` disappears, while the connected steps keep their indentation. The post must stay inside the block where `form` is known to be a window, because `StartTerminal` leaves it null when none came. On the full path it still comes after the check of the 1 MiB text.

The clicks are the third. Seven places post `BM_CLICK` with two zero arguments, and the two for the CR+LF box also carry a condition on its state. I want a `Click` helper for the message and a `SetChecked` helper for "click only if the state differs". With the box unchecked, the present line `if (!Checked(crlf))` posts one click, and `SetChecked(crlf, true)` posts one as well. With the box already checked, neither posts anything. Before the large transfer the wanted state is false, so a checked box gets one click and an unchecked one gets none, as now.

`Click` has to keep using `PostMessageA`. Switching to `SendMessageA` would make the probe wait until the terminal has handled the click, which is a different test: a connect that hangs would then block the probe instead of running into the limit of `Until`. The consequence is that `SetChecked` returns before the box has changed, which its name does not suggest. I will say so in its comment, and the existing `Until` checks on `Checked(crlf)` stay after both calls.

The Set RTS box should not go through `SetChecked`. The probe first checks that the box is checked and then clicks it without a condition. If the box were wrongly unchecked, `SetChecked(rts, false)` would send nothing, whereas the present code sends a click. A plain `Click(rts)` keeps that behaviour in the failing case too.

The last repetition is `WM_GETTEXTLENGTH`, sent in `TextA`, in the wait for the large text and once more for the logged length. A `TextLength` helper returning `LRESULT` covers all three, so the casts and the comparison keep their types. At a memo length of 1048575 the wait goes on polling, and at 1048576, the size of `big`, it ends, under both forms. The 180000 ms limit stays, and the length is still read again after `sender.join()`, because the wait may have ended by its limit before the sender finished.

No new check is needed, since the probe is itself the test and what it expects of the terminal does not change. What matters in review is that each check keeps its text and its place in the order, and that every click is still posted to the same control at the same step. The helpers belong in the file's unnamed namespace next to `Checked`, so they do not affect the other probes. Those may well repeat the same messages, but sharing the helpers would mean changing the common header, which is a separate decision.

@@ -43,9 +43,10 @@
   return std::all_of(lamps.begin(), lamps.end(), [&](HWND h) { return LampColour(h) == c; });
 }
 
+LRESULT TextLength(HWND h) { return SendMessageA(h, WM_GETTEXTLENGTH, 0, 0); }
+
 std::string TextA(HWND h) {
-  const LRESULT n = SendMessageA(h, WM_GETTEXTLENGTH, 0, 0);
-  std::string s(static_cast<std::size_t>(n) + 1, '\0');
+  std::string s(static_cast<std::size_t>(TextLength(h)) + 1, '\0');
   const LRESULT got = SendMessageA(h, WM_GETTEXT, static_cast<WPARAM>(s.size()),
                                    reinterpret_cast<LPARAM>(s.data()));
   s.resize(static_cast<std::size_t>(got));
@@ -53,6 +54,15 @@
 }
 
 bool Checked(HWND h) { return SendMessageA(h, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// Posts a click: returns at once, before the terminal has acted on it.
+void Click(HWND button) { PostMessageA(button, BM_CLICK, 0, 0); }
+
+// Clicks a check box unless it is in the wanted state already. The click is
+// posted, so the caller waits for the state to change.
+void SetChecked(HWND box, bool on) {
+  if (Checked(box) != on) Click(box);
+}
 
 bool Until(const std::function<bool()>& pred, DWORD limitMs = 20000) {
   return zvtest::WaitUntil(pred, std::chrono::milliseconds(limitMs), std::chrono::milliseconds(20));
@@ -97,20 +107,19 @@
       GetWindowRect(b, &rb);
       return ra.top < rb.top;
     });
-    Check(connect && disconnect && clear && crlf && rts && memo && edit && lamps.size() == 3,
-          "the controls are there");
-    if (!(connect && disconnect && clear && crlf && rts && memo && edit && lamps.size() == 3)) {
-      PostMessageA(form, WM_CLOSE, 0, 0);
-    } else {
+    const bool found =
+        connect && disconnect && clear && crlf && rts && memo && edit && lamps.size() == 3;
+    Check(found, "the controls are there");
+    if (found) {
       Check(Until([&] { return LampsAre(lamps, kLampOff); }), "the lamps start off");
 
-      PostMessageA(connect, BM_CLICK, 0, 0);
+      Click(connect);
       Check(Until([&] { return IsWindowEnabled(disconnect) && !IsWindowEnabled(connect); }),
             "Connect: Disconnect enabled, Connect disabled");
       Check(!ErrorBox(form), "no error box");
       Check(lines.Dtr() && lines.Rts(), "connecting raises DTR and RTS");
 
-      if (!Checked(crlf)) PostMessageA(crlf, BM_CLICK, 0, 0);
+      SetChecked(crlf, true);
       Check(Until([&] { return Checked(crlf); }), "CR+LF checked");
       Check(far_end.Send("hello\r"), "the far end sends hello CR");
       Check(Until([&] { return TextA(memo) == "hello\r\n"; }), "the memo shows hello CR LF");
@@ -127,11 +136,11 @@
       Check(Until([&] { return LampsAre(lamps, kLampOff); }), "the three lamps go off");
 
       Check(Checked(rts), "Set RTS is checked while connected");
-      PostMessageA(rts, BM_CLICK, 0, 0);
+      Click(rts);
       Check(Until([&] { return !lines.Rts(); }), "unchecking Set RTS lowers RTS");
       Check(lines.Dtr(), "DTR stays raised");
 
-      PostMessageA(disconnect, BM_CLICK, 0, 0);
+      Click(disconnect);
       Check(Until([&] { return IsWindowEnabled(connect) && !IsWindowEnabled(disconnect); }),
             "Disconnect: Connect enabled again, Disconnect disabled");
       Check(!ErrorBox(form), "Disconnect raises no error");
@@ -139,10 +148,10 @@
 
       // A mebibyte in the memo: kept whole, and the window still closes at
       // once with it.
-      PostMessageA(connect, BM_CLICK, 0, 0);
+      Click(connect);
       Check(Until([&] { return IsWindowEnabled(disconnect); }), "connected again");
-      if (Checked(crlf)) PostMessageA(crlf, BM_CLICK, 0, 0);
-      PostMessageA(clear, BM_CLICK, 0, 0);
+      SetChecked(crlf, false);
+      Click(clear);
       Check(Until([&] { return !Checked(crlf) && TextA(memo).empty(); }),
             "CR+LF unchecked and the memo cleared");
       std::string big;
@@ -155,17 +164,14 @@
       }
       big.resize(1u << 20);
       std::thread sender([&] { far_end.Send(big); });
-      const bool all = Until(
-          [&] {
-            return SendMessageA(memo, WM_GETTEXTLENGTH, 0, 0) >= static_cast<LRESULT>(big.size());
-          },
-          180000);
+      const bool all =
+          Until([&] { return TextLength(memo) >= static_cast<LRESULT>(big.size()); }, 180000);
       sender.join();
-      const LRESULT length = SendMessageA(memo, WM_GETTEXTLENGTH, 0, 0);
+      const LRESULT length = TextLength(memo);
       Log("memo holds %ld characters\n", static_cast<long>(length));
       Check(all && TextA(memo) == big, "1 MiB received reaches the memo whole");
-      PostMessageA(form, WM_CLOSE, 0, 0);
     }
+    PostMessageA(form, WM_CLOSE, 0, 0);
   }
   return FinishProbe(pi, 30000,
                      "closing the window, connected and with 1 MiB in the memo, ends the program");
